When a requester gives up a long request partway and sends a new one, the channel ignores the new request. The unfinished reception keeps the channel busy until its time-out ends it, so the requester gets no answer although the device is otherwise ready.

A new request that arrives under the address entry of an unfinished reception should replace that reception and be handled as on an idle channel, and the abandoned reception should count in `finishedCount`. Requests under another address entry must not disturb a running reception, and a complete message still waiting to be read must stay untouched.

`OnRxFrame` picks the reception code by `rxState` alone. An idle channel goes to `ReceiveIdle`, which understands single and first frames. A channel in `kRxReceiving` goes to `ReceiveConsecutive`, which returns at once unless the frame type is `kConsecutiveFrame`. In `kRxFlowControlDue` neither branch runs. A single or first frame is therefore only ever taken on an idle channel.

That is a problem once a requester abandons a message halfway. It may have been restarted, or it may have run into its own time-out and be trying again. Its new request is dropped without any reaction, because the channel is still waiting for the rest of a message that will not come. Only the time-out in `Tick` clears this up, and `ReceiveFirst`'s predecessor sets that to `kRxTimeoutMs`. Every retry inside that window is lost too.

A concrete case starts with a first frame `10 14` followed by six data bytes, which announces 20 bytes. `rxLength` becomes 20, `rxReceived` becomes 6 and the state becomes `kRxFlowControlDue`, then `kRxReceiving` once the flow control is queued. If the requester now sends the single frame `02 3E 00` under the same id, the present code reaches the type check in `ReceiveConsecutive` and returns. `rxLength` stays 20, and nobody sees the two-byte request.

With the new code the same frame ends the old reception, so `finishedCount` rises by one. The frame is then taken as on an idle channel: `rxLength` is 2, `rxBuffer` starts with `3E 00` and `rxState` is `kIsoRxComplete`. If the requester sends a first frame `10 0A` instead, `rxLength` becomes 10, `rxReceived` goes back to 6, and the state is `kRxFlowControlDue`, so the requester gets the flow control it is waiting for.

The frame type has to be decided before the state, so I put the dispatch into one function, `ReceiveFrame`, and let `OnRxFrame` call it without looking at `rxState`. `ReceiveIdle` handles two frame types in one `if` chain, and both are now wanted from a channel that has just been cleared, so I split it into `ReceiveSingle` and `ReceiveFirst`. Their bodies keep the present length limits, the present capacity check and the present order of assignments. The type check in `ReceiveConsecutive` then has no purpose, because only consecutive frames get there.

The simplest variant would let any single or first frame replace the reception, but that goes too far. A channel can have several address entries; the motor's channel b, for instance, is configured with two. One entry may well serve a request that is addressed to many devices at once, and such a request can arrive in the middle of somebody else's long transfer. It must not destroy that transfer, so only the entry that opened the reception may replace it.

That requires the channel to remember which entry opened the reception. `flowControlId` is already stored with the first frame, but it holds `replyId`, and two entries can easily share one reply id, so comparing it would not separate them. `matchedPair` is a pointer to the entry itself and is exact. Today it is written only when a message is complete, and I now also write it when a first frame is accepted.

Writing `matchedPair` earlier needs some care, because the code that replies probably reads it to find the reply address. A first frame is only accepted when the channel is idle, which means that the previous message has been released or there was none. In that same state a single frame already overwrites `matchedPair` today, so a reader cannot count on the old value beyond that point. The assignment at the completion of a message stays, so a finished message reports the same entry as before.

`kIsoRxComplete` has to stay protected. In that state the buffer holds a message that the diagnostic services have not read yet, and overwriting it would swap one request for another under the reader. `ReceiveFrame` therefore ends a reception only in `kRxFlowControlDue` or `kRxReceiving`, and afterwards returns unless the channel is idle. That one check covers both the waiting message and a request from a different entry.

The time-out must stop when a reception is replaced. If a single frame completed a message while `rxTimeoutMs` was still running from the old reception, `Tick` would later count down to 0 and set the channel to idle, and a message that had not been read would disappear. `EndReception` already clears the timer, so going through it before taking the new frame is enough.

I also want to change how `EndReception` is used. At present it always sets `kIsoRxIdle`, and the caller with a complete message has to overwrite that afterwards, an order that its comment has to warn about. `Tick` repeats the increment and the idle state by hand. With replacement there is one more way for a reception to end, so I give the function the state that follows as a parameter. Completion, a sequence error, replacement and the time-out then all use it. In `Tick` the result is the same, since the timer is 0 at that point anyway.

Two smaller cases follow from this. A first frame that announces more than `rxCapacity` still ends the unfinished reception, because its requester has clearly moved on, and the channel is then left idle as it is for such a frame today. A first frame that is repeated while the flow control is still due restarts the reception and leaves one flow control owed, not two, because the debt is a state and not a counter. `finishedCount` does rise for that repeat, which fits its meaning of receptions ended, completed or not.

The transmit side is not involved. The flow control check in `OnRxFrame` still runs after the reception code for every frame that matches an entry, and `ReceiveFrame` does nothing with flow control frames. A reply in progress therefore continues while a new request replaces an old one.

Tests should pin down the replacement by a single frame and by a first frame, each from both unfinished states, together with the value of `finishedCount`. After a single frame has replaced a reception, ticking well past the old time-out must leave the message complete. With two entries that share a reply id, a single frame under the second entry must leave a reception of the first able to finish with its own bytes. Finally, a request that arrives while a complete message is waiting must leave `rxBuffer` and `rxLength` as they are.

@@ -5,7 +5,8 @@
  * owes and then at most one frame of the reply, and Tick calls it once per millisecond before
  * running the timers. StartReply loads txBuffer and sets the first transmit state. Frames go to
  * the ring of SimHost_Current(), so the right instance has to be current when Process, Tick or
- * StartReply runs.
+ * StartReply runs. A new request under the address entry of an unfinished reception replaces that
+ * reception.
  */
 #include "simulators/firmware/iso_tp.hpp"
 
@@ -90,51 +91,55 @@
   return nullptr;
 }
 
-// Serves finished and broken receptions alike and leaves the channel idle; a caller with a
-// complete message must set kIsoRxComplete after this call, not before.
-void EndReception(IsoTpChannel& channel) {
+// Serves finished, broken and replaced receptions alike: `nextState` is kIsoRxComplete for a whole
+// message and kIsoRxIdle for one that is given up. The time-out stops here, since it would
+// otherwise run on and clear a message that nobody has read yet.
+void EndReception(IsoTpChannel& channel, int32_t nextState) {
   SaturatingIncrement(channel.finishedCount);
-  channel.rxState = kIsoRxIdle;
+  channel.rxState = nextState;
   channel.rxTimeoutMs = 0;
 }
 
-void ReceiveIdle(IsoTpChannel& channel, const FirmwareRxFrame& frame, const IsoAddressEntry& entry) {
-  const uint8_t pci = frame.data[0];
-  if ((pci & kTypeBits) == kSingleFrame) {
-    // The low four bits can say up to 15, but only 7 bytes follow the protocol byte: 0x0C with a
-    // 64-byte buffer copies 7.
-    const uint16_t length = std::min<uint16_t>({static_cast<uint16_t>(pci & 0x0F), channel.rxCapacity,
-                                                static_cast<uint16_t>(kSingleFrameBytes)});
-    std::memcpy(channel.rxBuffer, frame.data + 1, length);
-    channel.rxLength = length;
-    channel.rxFrameFlags = static_cast<int16_t>(channel.rxFrameFlags | frame.flags);
-    channel.matchedPair = &entry;
-    channel.rxState = kIsoRxComplete;
-  } else if ((pci & kTypeBits) == kFirstFrame) {
-    // The length has 12 bits: bytes 0x11 0x2C announce 0x12C = 300 bytes, and 4095 is the most
-    // that fits.
-    channel.rxLength = static_cast<uint16_t>((pci & 0x0F) << 8 | frame.data[1]);
-    channel.rxFrameFlags = static_cast<int16_t>(channel.rxFrameFlags | frame.flags);
-    channel.rxReceived = 0;
-    if (channel.rxCapacity < channel.rxLength) return;  // the requester times out
-    const uint16_t count = std::min<uint16_t>(kFirstFrameBytes, channel.rxLength);
-    std::memcpy(channel.rxBuffer, frame.data + 2, count);
-    channel.rxReceived = count;
-    // Kept because the flow control is sent later by Process, which has no entry at hand.
-    channel.flowControlId = entry.replyId;
-    channel.rxState = kRxFlowControlDue;
-    // The time-out already runs while the flow control is due, so a reception also ends if the
-    // transmit ring stays full.
-    channel.rxTimeoutMs = kRxTimeoutMs;
-  }
-}
-
-// Appends one frame's bytes at rxReceived. A message of 20 bytes takes 6 from the first frame, 7
-// from 0x21 and 7 from 0x22, and is then complete. Frames of other types leave the reception as it
-// is.
+// Takes a message that fits in one frame and is complete at once. The channel must be idle.
+void ReceiveSingle(IsoTpChannel& channel, const FirmwareRxFrame& frame, const IsoAddressEntry& entry) {
+  // The low four bits can say up to 15, but only 7 bytes follow the protocol byte: 0x0C with a
+  // 64-byte buffer copies 7.
+  const uint16_t length = std::min<uint16_t>({static_cast<uint16_t>(frame.data[0] & 0x0F), channel.rxCapacity,
+                                              static_cast<uint16_t>(kSingleFrameBytes)});
+  std::memcpy(channel.rxBuffer, frame.data + 1, length);
+  channel.rxLength = length;
+  channel.rxFrameFlags = static_cast<int16_t>(channel.rxFrameFlags | frame.flags);
+  channel.matchedPair = &entry;
+  channel.rxState = kIsoRxComplete;
+}
+
+// Opens the reception of a longer message. The channel must be idle, and stays idle if the message
+// does not fit the buffer.
+void ReceiveFirst(IsoTpChannel& channel, const FirmwareRxFrame& frame, const IsoAddressEntry& entry) {
+  // The length has 12 bits: bytes 0x11 0x2C announce 0x12C = 300 bytes, and 4095 is the most
+  // that fits.
+  channel.rxLength = static_cast<uint16_t>((frame.data[0] & 0x0F) << 8 | frame.data[1]);
+  channel.rxFrameFlags = static_cast<int16_t>(channel.rxFrameFlags | frame.flags);
+  channel.rxReceived = 0;
+  if (channel.rxCapacity < channel.rxLength) return;  // the requester times out
+  const uint16_t count = std::min<uint16_t>(kFirstFrameBytes, channel.rxLength);
+  std::memcpy(channel.rxBuffer, frame.data + 2, count);
+  channel.rxReceived = count;
+  // Kept because the flow control is sent later by Process, which has no entry at hand.
+  channel.flowControlId = entry.replyId;
+  // Tells ReceiveFrame whose new request may replace this reception. The reply id would not do,
+  // because two entries can share one.
+  channel.matchedPair = &entry;
+  channel.rxState = kRxFlowControlDue;
+  // The time-out already runs while the flow control is due, so a reception also ends if the
+  // transmit ring stays full.
+  channel.rxTimeoutMs = kRxTimeoutMs;
+}
+
+// Appends one consecutive frame's bytes at rxReceived. A message of 20 bytes takes 6 from the first
+// frame, 7 from 0x21 and 7 from 0x22, and is then complete.
 void ReceiveConsecutive(IsoTpChannel& channel, const FirmwareRxFrame& frame, const IsoAddressEntry& entry) {
   const uint8_t pci = frame.data[0];
-  if ((pci & kTypeBits) != kConsecutiveFrame) return;
   if (pci == channel.expectedSequenceByte) {
     const uint16_t wanted = static_cast<uint16_t>(channel.rxLength - std::min(channel.rxReceived, channel.rxLength));
     const uint16_t room = static_cast<uint16_t>(channel.rxCapacity - std::min(channel.rxReceived, channel.rxCapacity));
@@ -149,8 +154,7 @@
     channel.expectedSequenceByte = static_cast<uint8_t>(kConsecutiveFrame | ((pci + 1) & 0x0F));
     if (channel.rxReceived >= channel.rxLength) {
       channel.matchedPair = &entry;
-      EndReception(channel);
-      channel.rxState = kIsoRxComplete;
+      EndReception(channel, kIsoRxComplete);
     }
   } else if (channel.lastSequenceByte != 0 && pci == channel.lastSequenceByte) {
     // A repeat neither adds bytes nor restarts the time-out. lastSequenceByte is 0 until a
@@ -159,7 +163,28 @@
   } else {
     // Any other number means a frame was lost; the partial message is given up and the channel is
     // idle again.
-    EndReception(channel);
+    EndReception(channel, kIsoRxIdle);
+  }
+}
+
+// Hands a frame to the reception code for its type; flow control and unknown types are ignored.
+void ReceiveFrame(IsoTpChannel& channel, const FirmwareRxFrame& frame, const IsoAddressEntry& entry) {
+  const uint8_t type = static_cast<uint8_t>(frame.data[0] & kTypeBits);
+  if (type == kConsecutiveFrame) {
+    if (channel.rxState == kRxReceiving) ReceiveConsecutive(channel, frame, entry);
+    return;
+  }
+  if (type != kSingleFrame && type != kFirstFrame) return;
+  // A requester that opens a new message has given up its unfinished one. A request under another
+  // entry, such as one sent to several devices, leaves the reception alone.
+  const bool unfinished = channel.rxState == kRxFlowControlDue || channel.rxState == kRxReceiving;
+  if (unfinished && channel.matchedPair == &entry) EndReception(channel, kIsoRxIdle);
+  // Still busy: another entry's reception, or a complete message that has not been read yet.
+  if (channel.rxState != kIsoRxIdle) return;
+  if (type == kSingleFrame) {
+    ReceiveSingle(channel, frame, entry);
+  } else {
+    ReceiveFirst(channel, frame, entry);
   }
 }
 
@@ -264,11 +289,7 @@
   const IsoAddressEntry* entry = MatchingEntry(channel, frame.arbId);
   if (entry == nullptr || frame.length == 0) return;
 
-  if (channel.rxState == kIsoRxIdle) {
-    ReceiveIdle(channel, frame, *entry);
-  } else if (channel.rxState == kRxReceiving) {
-    ReceiveConsecutive(channel, frame, *entry);
-  }
+  ReceiveFrame(channel, frame, *entry);
   // The peer's flow control arrives under its request id, so the entry's replyId is compared with
   // txId to tie it to the reply in progress. The reception code above ignores this frame type.
   if (channel.txState == kTxWaitFlowControl && channel.txId == entry->replyId &&
@@ -298,8 +319,7 @@
   for (uint16_t i = 0; i < ms; ++i) {
     channel.Process();
     if (channel.rxTimeoutMs > 0 && --channel.rxTimeoutMs == 0) {
-      SaturatingIncrement(channel.finishedCount);
-      channel.rxState = kIsoRxIdle;
+      EndReception(channel, kIsoRxIdle);
     }
     // A timer at 0 is stopped. kTxAbandoned lets CanStartReply accept a new reply, so a peer that
     // sends no flow control blocks the channel for about 100 ms.
